When an answer that must be plain ASCII contains some other character, the check only says that the text is no ASCII. The vendor then has to search the installer version, the pack version, the change log or the account page by hand, although the culprit is often a curly quote, a no-break space or a byte-order mark that an editor hardly shows. Please make these four messages also say where the first such character stands and which one it is, and recognise a leading byte-order mark as such. The present wording should stay, with the place following it.

Four judgements depend on `Text::fromAscii`, or on `versionInAnswer`, which gives nothing for a text that is no ASCII. In each of them the answer is a fixed sentence. For the change log it is "The change log is no ASCII text: its window stays empty." That names the consequence for players, but nothing that helps to find the cause. The two version messages are vaguer still, because "empty or no ASCII text" covers two different faults with one sentence.

The need comes from the characters that usually cause this. A typographic apostrophe looks almost like a plain one, a no-break space looks exactly like a blank, and a byte-order mark is normally not displayed at all. In a long change log or a page of HTML, finding one of them by eye is tedious. In a version of a few characters the vendor may look at the text, see nothing wrong and doubt the check instead. The bytes are already at hand in `body`, so the position can be computed right there.

I put the work into one helper, `placeOfNonAscii`, which returns a sentence to append, or an empty string where all bytes are ASCII. The four callers keep their tests, their order and their existing words, and only concatenate the result. An alternative is a separate entry in `wrong` or `notes`, but the comment at the top promises at most one wrong line for each body from the fault helpers. The place also belongs to the same fault, so one longer sentence fits better than two entries.

The empty string also resolves the double meaning of the version messages. An empty answer has no byte above 0x7F, so its message stays exactly as it is, while a non-ASCII answer gets the extra sentence. I do not want to split that condition into two faults with two wordings, because the consequence for players is the same in both cases and the present wording should stay.

For the position I search for the first byte above 0x7F, count the line feeds before it and measure the distance from the last of them. Since everything before that byte is ASCII, one byte is one character there, and the position is a true character position. If no line feed precedes it, `lastIndexOf` gives -1, the line starts at 0, and the first character has position 1. A carriage return before a line feed does not disturb this. A text that uses bare carriage returns as line ends would count as one line, which I accept, because the quoted words in front of the character still lead to it.

Naming the character needs the encoding. `Text::fromUtf8` is strict, so if it succeeds for the whole body, I can read the code point at the same index and write it as U+ with at least four digits. Taking two UTF-16 units covers characters outside the basic plane, and `toUcs4().first()` ignores a second unit that belongs to the next character. If the body is no UTF-8, as with a file saved in Latin-1, I give the raw byte in hexadecimal rather than guess an encoding. I do not print the character itself, because the invisible ones are the very cases that matter here.

Take a change log of "Version 1.4", a line feed, and "Fixed the guide’s map" with U+2019 as the apostrophe, in UTF-8. Today the result is just "The change log is no ASCII text: its window stays empty." With the helper, the same sentence is followed by: In line 2 at position 16 stands the character U+2019, after "Fixed the guide". The same text in an encoding where the apostrophe is the single byte 0x92 gives "the byte 0x92" at the same position.

The second example is an installer version of "1.4" followed by a no-break space, so the bytes C2 A0 come after the digits. At present the vendor reads that the answer is empty or no ASCII text, while an editor shows a perfectly good "1.4". The new sentence adds line 1, position 4, the character U+00A0, after "1.4".

A byte-order mark at the start gets its own sentence, because "position 1" would send the vendor to the first visible letter, which is innocent. The advice there is to save the file without the mark. If another non-ASCII character follows later in the text, it is reported only on the next check, once the mark is gone. The quoted words are at most the last 30 bytes before the character on its own line, passed through `beginning` so that they are tidied like the other excerpts. If only blanks or nothing precede the character, that part is left out.

Tests should pin down the position on a first and on a later line, the byte form for a body that is no UTF-8, a character outside the basic plane such as U+1F600, the byte-order mark, and an empty version whose message has no addition. `beginning` itself does not change, which matters because the archive and banner verdicts call it too. Any existing test that compares one of the four sentences in full for a non-ASCII body still has to be checked, since these sentences now become longer.

@@ -2,7 +2,8 @@
  * Judges the short text answers (installer and pack versions, change log, account page and the
  * answer to an empty login form), each sentence phrased as what players then get. The fault
  * helpers test in a fixed order and return the first fault they meet, so each body gets one wrong
- * line at most. beginning supplies the quoted excerpt for the messages.
+ * line at most. beginning supplies the quoted excerpt for the messages, and placeOfNonAscii says
+ * where a text that has to be ASCII first is not.
  */
 #include "check/TextVerdicts.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,41 @@
     return text.contains(QRegularExpression(u"\\s"_s));
 }
 
+// The character at this place, the first that is no ASCII, by its code point; by its byte where the body is no UTF-8.
+QString nameOfNonAscii(const QByteArray &body, qsizetype at)
+{
+    const auto hex = [](uint number) { return QString::number(number, 16).toUpper(); };
+    const auto text = Text::fromUtf8(body);
+    if (!text)
+        return u"the byte 0x%1"_s.arg(hex(static_cast<uchar>(body.at(at))));
+    // Only ASCII stands before it, so its place in the text is its place in the bytes. Two units
+    // are enough for any character.
+    return u"the character U+%1"_s.arg(hex(text->mid(at, 2).toUcs4().first()).rightJustified(4, u'0'));
+}
+
+// Where the first character stands that is no ASCII, as a sentence to follow the fault; empty where there is none.
+QString placeOfNonAscii(const QByteArray &body)
+{
+    // Most editors hide the mark, so a line and a position would point at an innocent letter.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return u" It begins with a byte-order mark, which most editors do not show: save it without one."_s;
+
+    const auto found =
+        std::find_if(body.cbegin(), body.cend(), [](char c) { return static_cast<uchar>(c) > 0x7F; });
+    if (found == body.cend())
+        return {};
+
+    constexpr qsizetype most = 30;
+    const qsizetype at = found - body.cbegin();
+    const QByteArray before = body.first(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QByteArray lead = before.sliced(lineStart);
+    const QString words = TextVerdicts::beginning(lead.last(qMin(lead.size(), most)));
+    const QString place = u" In line %1 at position %2 stands %3"_s.arg(
+        QString::number(before.count('\n') + 1), QString::number(lead.size() + 1), nameOfNonAscii(body, at));
+    return place + (words.isEmpty() ? u"."_s : u", after \"%1\"."_s.arg(words));
+}
+
 // Why the text cannot be an installer's version; empty where it can.
 QString faultOfInstallerVersion(const QByteArray &body)
 {
@@ -36,7 +74,9 @@
     const auto version = Text::fromAscii(body);
     // Text::fromAscii yields nothing for non-ASCII bytes, and the empty case is folded in with it.
     if (!version || version->isEmpty())
-        return u"The answer is empty or no ASCII text, which counts as no connection: every start ends with an alert."_s;
+        return u"The answer is empty or no ASCII text, which counts as no connection: "
+               "every start ends with an alert."_s +
+               placeOfNonAscii(body);
     if (isPage(body))
         return u"This is a page and no version: every player is asked at every start to upgrade to it."_s;
     // The trailing check comes before the leading one, and both come before the digit and
@@ -61,7 +101,8 @@
     // only at its ends.
     const auto version = versionInAnswer(body);
     if (!version || version->isEmpty())
-        return u"The answer is empty or no ASCII text, so that there is no version:"_s + forEver;
+        return u"The answer is empty or no ASCII text, so that there is no version:"_s + forEver +
+               placeOfNonAscii(body);
     if (isPage(body))
         return u"This is a page and no version:"_s + forEver;
     if (hasWhiteSpace(*version))
@@ -92,7 +133,7 @@
 Verdict TextVerdicts::changeLog(const QByteArray &body)
 {
     if (!Text::fromAscii(body))
-        return {.wrong = {u"The change log is no ASCII text: its window stays empty."_s}};
+        return {.wrong = {u"The change log is no ASCII text: its window stays empty."_s + placeOfNonAscii(body)}};
     if (isPage(body))
         return {.wrong = {u"This is a page: the change log's window shows its source."_s}};
     // A blank change log is only a note, unlike a blank account page.
@@ -111,7 +152,8 @@
     if (!Text::fromAscii(body))
         return {
             .wrong = {u"The page is no ASCII text: the login succeeds, but the account pane stays empty. Write other "
-                      "letters as &#233; and the like."_s}};
+                      "letters as &#233; and the like."_s +
+                      placeOfNonAscii(body)}};
     if (body.trimmed().isEmpty())
         return {.wrong = {u"The page is empty, and so is the account pane."_s}};
     return {.right = {u"The login succeeds, and the account pane shows: %1"_s.arg(beginning(body))}};
